Writing red, green or blue with the value it already has can still count as a change. QColor rounds what it stores, so a control that writes 0.25 again does not match the number read back. The colour does not move, yet the HSV signals fire. Worse, if the user has chosen a hue while saturation is 0, that hue is lost, and raising the saturation later gives red. A red, green or blue write that leaves the stored colour as it is should be ignored, with no signals and the chosen hue kept. Writes that really move the colour must work as before.

The three RGB setters share one shape. Each clamps its argument with unit, compares the clamped double with the current component using ==, and returns if they match. Otherwise it stores the component in m_color, signals it and calls emitHsvAndColor. The comment at the top promises that a setter returns when nothing changes, and that == test is meant to keep the promise.

The test compares two different kinds of number. The argument is the double the caller chose, while red(), green() and blue() return what QColor kept. For an ordinary RGB or HSV colour QColor keeps each of these components as a 16-bit integer and divides by 65535 on reading. Values such as 0 and 1 come back exactly, but most fractions come back slightly off, so writing the same fraction again looks like a new value.

If extra signals were the only result, this would be a small waste. The real damage comes from setRedF, setGreenF and setBlueF. When the QColor is in HSV form, these calls convert it to RGB before they store the component. An RGB grey has no hue, and hue() then reports 0. An HSV grey can carry a hue, and that is what lets a user pick a hue at saturation 0 and raise the saturation afterwards. A write that changes nothing visible can therefore destroy the user's choice.

Take a colour with hue 0.6, saturation 0 and value 0.25. The value is stored as 16384, because 0.25 times 65535 is 16383.75, and red reads back as about 0.2500038. If a bound control now calls setRed(0.25), the present test compares 0.25 with 0.2500038 and carries on. setRedF stores 16384 again, so the grey is identical, but the colour is now RGB and hue reads 0. Raising the saturation then produces red instead of the blue that was chosen. With the new test, the copy holds the same three RGB components as m_color, the setter returns, and hue still reads 0.6.

The same thing happens more quietly with a plain RGB colour. On opaque black, setRed(0.5) stores 32768, which reads back as about 0.5000076. A second setRed(0.5) passes the present test and sends redChanged, the HSV signals and colorChanged for a colour that is bit for bit the same. With the new test the second call sends nothing, while the first still stores and signals as it does today.

I want the check to ask QColor what it would store, so each setter makes a copy of m_color, applies the clamped component to the copy, and compares the RGB components of the two. Only when they differ does the copy become m_color. Working on a copy matters: if I stored first and compared afterwards, the conversion to RGB would already have dropped the hue by the time I found that nothing had changed.

A tolerance on the doubles would be the obvious alternative, but I would have to pick a number, and it would either repeat QColor's internal resolution or swallow small steps that QColor can represent. Comparing whole QColor objects does not work either, because that comparison includes the colour model: the RGB copy would differ from the HSV original even when both show the same grey. This is why sameRgb compares redF, greenF and blueF. It leaves alpha out, since none of these three setters changes it.

A few edge cases need to hold. An argument outside 0..1 is still clamped before it is stored. A freshly created object starts with an invalid QColor whose components read as 0, so setRed(0) is still ignored, as it is today. An argument that differs from the stored value by less than the rounding can express is now ignored, which loses nothing because the stored component would have been the same. A real step, such as 0.25 to 0.26 in the grey above, still converts the colour to RGB and lets the hue follow from the new components.

Nothing changes in the order of signals for a real change, and the public functions keep their signatures. The properties are bound from QML, so the difference a caller can notice is that a redundant write is silent and leaves the colour in the form it had. I also extend the comment at the top, because the reason for working on a copy is not obvious from the setters alone.

A test should set hue to 0.6 and value to 0.25 on a new object, attach signal spies, and write 0.25 to red, green and blue in turn. It should expect no signals and a hue that still reads about 0.6, and then raise the saturation and check that the colour is blue. A second test should write 0.5 to red twice on black and expect one redChanged. A third should write 0.26 to red on the grey and expect redChanged, the HSV signals and colorChanged, so that the new check cannot become too strict unnoticed.

@@ -3,12 +3,25 @@
  * 0..1, returns when nothing changes, stores the value and then signals. An RGB edit also signals
  * all of HSV, and the reverse, since either can move the other; alpha belongs to neither. Signals
  * follow the store, so a bound control reads the new colour.
+ *
+ * QColor rounds what it stores, so the RGB setters look for a change in the rounded colour and not
+ * in the number they were given. It matters because storing an RGB component turns an HSV colour
+ * into an RGB one, and a hue held at saturation 0 is lost on the way.
  */
 #include "widgets/tcolorcomponents.h"
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Compares the components as QColor stored them. Its own operator== would not do, since that tells
+// an HSV colour from the same shade in RGB form. Alpha is left out, as no RGB setter touches it.
+bool sameRgb(const QColor& first, const QColor& second)
+{
+    return first.redF() == second.redF()
+        && first.greenF() == second.greenF()
+        && first.blueF() == second.blueF();
+}
+
 double unit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -68,30 +81,36 @@
 
 void TColorComponents::setRed(double red)
 {
-    red = unit(red);
-    if (red == this->red())
+    // Tried on a copy, so that a write without effect leaves the held colour in its HSV form.
+    QColor next = m_color;
+    next.setRedF(unit(red));
+    if (sameRgb(next, m_color))
         return;
-    m_color.setRedF(red);
+    m_color = next;
     emit redChanged();
     emitHsvAndColor();
 }
 
 void TColorComponents::setGreen(double green)
 {
-    green = unit(green);
-    if (green == this->green())
+    // On a copy first, as in setRed.
+    QColor next = m_color;
+    next.setGreenF(unit(green));
+    if (sameRgb(next, m_color))
         return;
-    m_color.setGreenF(green);
+    m_color = next;
     emit greenChanged();
     emitHsvAndColor();
 }
 
 void TColorComponents::setBlue(double blue)
 {
-    blue = unit(blue);
-    if (blue == this->blue())
+    // On a copy first, as in setRed.
+    QColor next = m_color;
+    next.setBlueF(unit(blue));
+    if (sameRgb(next, m_color))
         return;
-    m_color.setBlueF(blue);
+    m_color = next;
     emit blueChanged();
     emitHsvAndColor();
 }
